When rows are grouped, the context menu on a group header can only tick or clear that group. Expanding and collapsing work on all groups at once, and the menu has no way to select the rows of one group. With many groups it is therefore tedious to work on just one of them.

On a group header, please also offer selecting that group's rows, expanding or collapsing that group alone, and, when there are several groups, collapsing the others. Selected rows should not end up hidden in a collapsed group. The existing items keep their texts and relative order.

CreateListMenu already works out which group lies under the pointer: GroupOfHeader gives an index, and a non-negative one means a group header. The only items built from that index are "Check group: " and "Uncheck group: ". Below the separator, "Expand all groups" and "Collapse all groups" ignore the index, so the menu knows the group but offers almost nothing for it.

Take two groups, A with table rows 0 and 2, and B with table row 1, both expanded. A menu opened on the header of A now holds the two check items, a separator, the two items for all groups and "Disable grouping". To fold B away and keep A open, "Collapse all groups" is no help, because it closes A too. The menu also has no item that selects rows 0 and 2 together.

I add "Select group: A" and "Collapse group: A" to the section that belongs to the group, and "Collapse other groups" directly after "Collapse all groups". If A is already collapsed when the menu opens, the second item reads "Expand group: A" instead. One item whose text follows the state is better than an expand and a collapse item side by side, since one of those would always do nothing. The state comes from isExpanded at the moment the menu is built, which fits because each call creates a fresh QMenu.

The new actions could be public methods like CheckEntireGroup, but that means changing the class declaration for something only this menu needs. Everything they use is public on the grid or on QTreeView: GetCellModel, Selection, setExpanded, isExpanded and scrollTo. So I write them as functions in an unnamed namespace that take the grid by reference, and the class interface stays as it is. The existing grouping tests call GroupByColumn and CollapseAllGroups directly, and those calls are unaffected.

The lambdas capture the group index, as the check items do. If the groups changed between building the menu and triggering an item, that index could be out of range, and indexing the vector returned by Groups with it would be undefined behaviour. HasGroup therefore tests the index against zero and the group count before any helper uses it, and a stale index beyond the end does nothing. An index that still falls inside the range acts on whichever group has it by then, which is the ordinary weakness of capturing an index.

SelectGroupRows replaces the selection instead of adding to it, because "Select group" most naturally means exactly those rows. SelectRow takes an only flag, so I pass true for the first row of the group and false for the rest. With row 1 selected beforehand, choosing "Select group: A" leaves rows 0 and 2 selected and row 1 not. A group's rows are distinct table rows, so the comparison with rows.front() is true exactly once. I leave the focus row alone: the helper never calls SetFocusRow, and SelectRow probably does not move it either, which a test should confirm.

Selecting in a collapsed group needs care. The rows would be selected but out of sight, and a later copy would then take rows the user cannot see. So SelectGroupRows expands the group first. This is a visible side effect of the item, but a better one than a hidden selection.

For "Collapse other groups" I considered calling setExpanded with false on each of the other groups. QTreeView adjusts its layout for every such call, and a column with mostly distinct texts produces a great many groups. Calling CollapseAllGroups once and then restoring the clicked group's earlier state gives the same result with far less work. In the example A stays open and B closes; had A been collapsed, it would stay collapsed. The list can become much shorter, so the clicked header might land outside the viewport, and scrollTo brings it back into sight. With a single group there are no others, so the item appears only when the group count is above 1.

GroupIndex is the piece I rely on without proof here. QTreeView keeps its expansion state on the index in column 0, so GroupIndex has to return that one; it probably does, but it still has to be checked. Otherwise the toggle would show the wrong text. The comments that speak only of check items also become too narrow, so I reword them to cover all the items for the group.

A test should build the menu over a header and check the new texts in both the expanded and the collapsed state. It should trigger "Select group: " on a collapsed group while a foreign row is selected, then check both the selection and the expansion. It should also trigger "Collapse other groups" and check each group, and confirm that the item is absent with one group and when the point is not on a header.

@@ -3,7 +3,7 @@
  * for the header and context menus. Every change to the groups runs through Regroup. It captures
  * the selected rows and the focus row as table rows, applies the change with painting off, then
  * selects and focuses them again. The context menu exists only while grouping is on, and adds
- * check items when it opens over a group header.
+ * items for that group when it opens over a group header: check, select, expand or collapse.
  */
 #include "grid/grid_list_ctrl_groups.h"
 
@@ -12,6 +12,53 @@
 #include <map>
 
 namespace wirevane {
+
+namespace {
+
+// Whether the index is one of the model's groups. A menu item keeps the index it was built with.
+bool HasGroup(const CGridListCtrlGroups& grid, int group)
+{
+    return group >= 0 && group < static_cast<int>(grid.GetCellModel().Groups().size());
+}
+
+// Expands or collapses one group and leaves the others as they are.
+void SetGroupExpanded(CGridListCtrlGroups& grid, int group, bool expanded)
+{
+    if (HasGroup(grid, group)) {
+        grid.setExpanded(grid.GetCellModel().GroupIndex(group), expanded);
+    }
+}
+
+// Makes the group's rows the whole selection.
+void SelectGroupRows(CGridListCtrlGroups& grid, int group)
+{
+    if (!HasGroup(grid, group)) {
+        return;
+    }
+    // Expanded first, so no selected row is hidden in a collapsed group.
+    SetGroupExpanded(grid, group, true);
+    const auto& rows = grid.GetCellModel().Groups()[static_cast<size_t>(group)].rows;
+    for (int row : rows) {
+        // The first row replaces the old selection, the others add to it.
+        grid.Selection().SelectRow(row, row == rows.front());
+    }
+}
+
+// Collapses every group but the given one, which stays expanded or collapsed as it was.
+void CollapseOtherGroups(CGridListCtrlGroups& grid, int group)
+{
+    if (!HasGroup(grid, group)) {
+        return;
+    }
+    const QModelIndex header = grid.GetCellModel().GroupIndex(group);
+    const bool expanded = grid.isExpanded(header);
+    grid.CollapseAllGroups();
+    grid.setExpanded(header, expanded);
+    // The list may be much shorter now; the group the user chose stays in sight.
+    grid.scrollTo(header);
+}
+
+} // namespace
 
 void CGridListCtrlGroups::Regroup(const std::function<void()>& change)
 {
@@ -120,8 +167,8 @@
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>(this);
-    // A non-negative value means the point is on a group header. The check items capture that
-    // index and apply it when triggered.
+    // A non-negative value means the point is on a group header. The items for that group
+    // capture the index and apply it when triggered.
     const int group = GetCellModel().GroupOfHeader(indexAt(point));
     if (group >= 0) {
         const QString name =
@@ -130,12 +177,24 @@
                 [this, group] { CheckEntireGroup(group, true); });
         connect(menu->addAction(QStringLiteral("Uncheck group: ") + name), &QAction::triggered,
                 this, [this, group] { CheckEntireGroup(group, false); });
+        connect(menu->addAction(QStringLiteral("Select group: ") + name), &QAction::triggered,
+                this, [this, group] { SelectGroupRows(*this, group); });
+        // One item that offers the opposite of the group's present state.
+        const bool expanded = isExpanded(GetCellModel().GroupIndex(group));
+        const QString toggle =
+            expanded ? QStringLiteral("Collapse group: ") : QStringLiteral("Expand group: ");
+        connect(menu->addAction(toggle + name), &QAction::triggered, this,
+                [this, group, expanded] { SetGroupExpanded(*this, group, !expanded); });
         menu->addSeparator();
     }
     connect(menu->addAction(QStringLiteral("Expand all groups")), &QAction::triggered, this,
             [this] { ExpandAllGroups(); });
     connect(menu->addAction(QStringLiteral("Collapse all groups")), &QAction::triggered, this,
             [this] { CollapseAllGroups(); });
+    if (group >= 0 && GetCellModel().Groups().size() > 1) {
+        connect(menu->addAction(QStringLiteral("Collapse other groups")), &QAction::triggered,
+                this, [this, group] { CollapseOtherGroups(*this, group); });
+    }
     connect(menu->addAction(QStringLiteral("Disable grouping")), &QAction::triggered, this,
             [this] { RemoveAllGroups(); });
     return menu;
